The blend-mode test that runs each mode on the screen, in a colour target and in an alpha target judges a draw by one pixel. A quad that spills onto its neighbours passes, and so does an alpha target that starts from whatever the back buffer last held, or whose colour bytes change at another texel. The test should also check the pixels around the drawn one, against a background on which a stray change shows. When a check fails, including one made while drawing, the message should say which case it belongs to. The existing per-channel checks and their tolerance must stay.

`Draw` sets up a 4 by 4 display, draws the quad of one case and answers a single `uint32_t`. On the screen that is `BackBuffer().At(1, 1)`, and in a render target it is `pixels[pitch + 1]`, which is the same position. The other fifteen pixels are never read, so the test cannot say anything about them.

The comment above `Draw` promises more than that for an alpha target. It says that the function checks that the texture's colour bytes stayed, but the `EXPECT_EQ` against `0x00123456u` masks only the one texel it has just read. If the copy into the texture damaged the colour bytes of another texel, the test would still pass.

The second hole is what an alpha target begins with. `TRenderTargetMode::Alpha` is documented to start from transparent black, and `Draw` does put `kScreenDestination` into the back buffer at (1, 1) before it begins the target. However, the first quad drawn into an alpha target is an opaque grey over exactly that pixel. Whatever was left there is covered before anything reads it, so a missing clear goes unnoticed.

Take an alpha target as the example. After the grey quad, (1, 1) holds the level 0x3F of `kTargetGrey` whether or not the target was cleared, and the case's own quad then blends over that level. Under the present lines both situations give the same answer. With the whole back buffer filled beforehand, a cleared target leaves the texel at (0, 0) as 0x00123456, while an uncleared one turns the intensity of 0xFF2060A0 into a non-zero alpha there, and the comparison fails.

The other example is a quad that comes out a pixel too wide on the screen and also covers (2, 1). Today (1, 1) still has the right colour, so the case passes. With the new check, (2, 1) is expected to be exactly 0xFF2060A0, and in opaque mode it would hold the drawn colour instead, so the failure names that position.

Reading the neighbours is not enough without changing the background. `OpenBackBuffer` makes a transparent black buffer, and today only (1, 1) is given another value. The multiplicative and subtractive modes scale the destination, so a spill onto black leaves black and stays invisible. On 0xFF2060A0 an untextured multiplicative spill would lower green from 0x60 to about 0x30, which an exact comparison catches. That is why I fill every pixel with `kScreenDestination` and do so once, ahead of the branch, because both branches need it.

The expected value of the surroundings follows from where the case draws. On the screen nothing else is drawn, so they keep the destination. A colour target draws over what the back buffer holds and is begun with `KeepAlpha`, so the copy brings the destination across with its alpha. An alpha target gets alpha 0 from its cleared start and keeps its colour bytes, which is precisely the texel it was created with. I therefore need only two values, `kScreenDestination` and `kTargetTexel`.

I compare the surroundings exactly rather than within the 1.01 that the blended channels are allowed. That tolerance exists for rounding in the blend arithmetic, and no arithmetic should touch these pixels. The quad runs from 1 to 2 on both axes, and with the uncalibrated texel offset of -0.5 its edges lie halfway between pixel centres. No neighbour sits on an edge where rounding could decide whether it is covered.

To get at all the pixels, `Draw` returns the whole picture row by row, as a `std::vector<uint32_t>`. I could have kept the single return value and put the neighbour checks inside `Draw`, but then one function would draw, read back in two ways and judge. With the picture in hand, `DrawnPixel` picks the pixel that the blend arithmetic is compared with, and `ExpectRestUntouched` judges everything else. For a target, each row is copied by its `pitch`, so the picture is right even if the surface is wider than the texture.

The colour-byte check on the drawn texel must not get lost in this move. `ExpectRestUntouched` therefore visits (1, 1) too in an alpha target, with a mask that leaves out the alpha byte, since that byte is the blend's result. On the screen and in a colour target the drawn pixel is skipped, because all four of its channels are already compared through `EXPECT_NEAR`. `DrawnPixel` still spreads the alpha byte over the four channels, so the comparison with `Expected` works as before.

Failure messages need attention as well. The case is spelled out only on the `EXPECT_NEAR` line, so a failed `BeginDraw`, `BeginRenderTarget` or colour-byte check inside `Draw` does not say which combination it came from. Repeating that long stream on every check would be clumsy. I put the same words into `Describe` and set them with `SCOPED_TRACE` before the draw, so that each check in the iteration carries them, and the individual checks add just their channel or position.

There are limits that I accept. In an alpha target, a multiplicative quad that spills alone onto black still yields 0, and a quad dropped by the alpha test leaves no trace anywhere. The grey quad has the same geometry and is opaque, so a general coverage error shows through it even in the multiplicative cases. Giving an alpha target a second background would cover the rest, but it would complicate the set-up for little gain.

The size 4 now matters in several places: the display, the target, the fill and both read-backs. I name it `kSide`, and I name the covered position `kDrawnAt`, so that these loops cannot drift apart. The quads keep their literal corners (1, 1) and (2, 2), and the comment on the constant ties the two together. I also include the standard headers for the strings, streams, vectors and fixed-width integers that the file uses directly.

Nothing outside the test changes, and the blend results are judged by the same `Expected` values with the same tolerance. The one altered input is the content of the back buffer around (1, 1), and the modes blend each pixel with its own destination, so the drawn pixel's value does not depend on it. What the test newly pins down is that a draw stays within its pixel, that an alpha target begins clear, and that the colour bytes survive across the whole texture.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,12 @@
 // The destination on the screen, and the grey drawn first into an alpha target.
 constexpr uint32_t kScreenDestination = 0xFF2060A0u;
 constexpr uint32_t kTargetGrey = 0x3Fu;
+// What every texel of a target holds before the target is drawn into.
+constexpr uint32_t kTargetTexel = 0x00123456u;
+// The side of the display and of the targets, and where on both axes the one pixel lies
+// that the quads (1, 1) - (2, 2) cover.
+constexpr int kSide = 4;
+constexpr int kDrawnAt = 1;
 
 // What the blend modes are meant to give, per the table of the states they select: on
 // the screen (or a colour target) the whole pixel, in an alpha target the grey level.
@@ -111,52 +121,94 @@
     return out;
 }
 
-// Draws the case's pixel at (1, 1) and answers the screen pixel, the colour target's
-// texel, or in an alpha target the texture's alpha byte (checking that its colour bytes
-// stayed).
-uint32_t Draw(const TCase& c)
-{
-    TTestDisplay display(4, 4);
+// A whole screen or target, row by row.
+using TPicture = std::vector<uint32_t>;
+
+// The case in words, for the message of a failed check.
+std::string Describe(const TCase& c)
+{
+    std::ostringstream text;
+    text << "mode " << c.mode << " where " << static_cast<int>(c.where) << " new_subtractive "
+         << c.newSubtractive << " new_render_blend " << c.newRenderBlend
+         << (c.textured ? " textured" : " untextured") << " texel " << std::hex << c.texel;
+    return text.str();
+}
+
+// Draws the case's pixel at (1, 1) over a back buffer full of the destination and answers
+// every pixel of the screen, or every texel of the target.
+TPicture Draw(const TCase& c)
+{
+    TTestDisplay display(kSide, kSide);
     TRenderer& renderer = *display.renderer;
     renderer.SetOption("new_render_blend", c.newRenderBlend ? "1" : "0");
     renderer.SetOption("new_subtractive", c.newSubtractive ? "1" : "0");
     const std::shared_ptr<TTexture> texture = TextureOf(1, 1, true, {c.texel});
     const bool alphaTarget = c.where == TWhere::AlphaTarget;
     std::shared_ptr<TTexture> target;
+    // Every pixel, so that a draw beside the quad's pixel or a missing clear shows.
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            display.BackBuffer().At(x, y) = kScreenDestination;
     if (c.where == TWhere::Screen) {
-        display.BackBuffer().At(1, 1) = kScreenDestination;
         EXPECT_TRUE(renderer.BeginDraw(false));
     } else {
         // A colour target draws over what the back buffer holds.
-        display.BackBuffer().At(1, 1) = kScreenDestination;
-        target = TextureOf(4, 4, true, std::vector<uint32_t>(16, 0x00123456u));
+        target = TextureOf(kSide, kSide, true, TPicture(kSide * kSide, kTargetTexel));
         EXPECT_TRUE(renderer.BeginRenderTarget(target, alphaTarget ? TRenderTargetMode::Alpha
                                                                    : TRenderTargetMode::KeepAlpha));
     }
     renderer.Begin2d();
     if (alphaTarget) {
         renderer.SetBlendMode(kBlendOpaque);
-        DrawQuad(1, 1, 2, 2, TColor(1, 1, 1, 1), 0.25f); // the grey already there
+        // The grey already there. It covers what the target began with at this pixel; the
+        // pixels around it still show that.
+        DrawQuad(1, 1, 2, 2, TColor(1, 1, 1, 1), 0.25f);
     }
     renderer.SetTexture(c.textured ? texture : nullptr);
     renderer.SetBlendMode(c.mode);
     DrawQuad(1, 1, 2, 2, TColor(1, 0.5f, 0.25f, 1), 0.75f);
     renderer.End2d();
+    TPicture picture;
     if (c.where == TWhere::Screen) {
         renderer.EndDraw(false);
-        return display.BackBuffer().At(1, 1);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                picture.push_back(display.BackBuffer().At(x, y));
+        return picture;
     }
     renderer.EndRenderTarget();
     uint32_t* pixels = nullptr;
     int pitch = 0;
     target->Lock(pixels, pitch);
-    const uint32_t texel = pixels[pitch + 1];
+    for (int y = 0; y < kSide; ++y)
+        picture.insert(picture.end(), pixels + y * pitch, pixels + y * pitch + kSide);
     target->Unlock();
-    if (!alphaTarget)
-        return texel;
-    EXPECT_EQ(texel & 0x00FFFFFFu, 0x00123456u);
-    const uint32_t alpha = texel >> 24;
-    return alpha * 0x01010101u;
+    return picture;
+}
+
+// The pixel the quads cover; of an alpha target's texel the alpha byte in every channel.
+uint32_t DrawnPixel(const TCase& c, const TPicture& picture)
+{
+    const uint32_t pixel = picture[kDrawnAt * kSide + kDrawnAt];
+    return c.where == TWhere::AlphaTarget ? (pixel >> 24) * 0x01010101u : pixel;
+}
+
+// Checks what the quads must leave alone: the pixels around theirs (the destination, or
+// alpha 0 in an alpha target, which starts from transparent black whatever the back
+// buffer held) and every colour byte of an alpha target.
+void ExpectRestUntouched(const TCase& c, const TPicture& picture)
+{
+    const bool alphaTarget = c.where == TWhere::AlphaTarget;
+    const uint32_t rest = alphaTarget ? kTargetTexel : kScreenDestination;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const bool drawn = x == kDrawnAt && y == kDrawnAt;
+            if (drawn && !alphaTarget)
+                continue;
+            const uint32_t mask = drawn ? 0x00FFFFFFu : 0xFFFFFFFFu;
+            EXPECT_EQ(picture[static_cast<size_t>(y * kSide + x)] & mask, rest & mask)
+                << "at (" << x << ", " << y << ")";
+        }
 }
 
 // The renderer is process-wide.
@@ -175,14 +227,14 @@
                         for (bool textured : {true, false}) {
                             const TCase c{mode,           where,    newSubtractive,
                                           newRenderBlend, textured, texel};
+                            SCOPED_TRACE(Describe(c));
+                            const TPicture picture = Draw(c);
                             const TValue expected = Expected(c);
-                            const TValue drawn = Unpack(Draw(c));
+                            const TValue drawn = Unpack(DrawnPixel(c, picture));
                             for (int i = 0; i < 4; ++i)
                                 EXPECT_NEAR(drawn.c[i] * 255.0, expected.c[i] * 255.0, 1.01)
-                                    << "mode " << mode << " where " << static_cast<int>(where)
-                                    << " new_subtractive " << newSubtractive << " new_render_blend "
-                                    << newRenderBlend << (textured ? " textured" : " untextured")
-                                    << std::hex << " texel " << texel << " channel " << i;
+                                    << "channel " << i;
+                            ExpectRestUntouched(c, picture);
                         }
 }
 
